When profiling is on, the traces of an artifact upload show how many bytes were sent and where the time went, but not how fast the bytes moved. Anyone looking into a slow transfer has to work that out by hand from several trace lines, and a slowdown halfway through is easy to miss. With profiling on, please have the periodic profile events show the send rate since the previous such event, and have the final trace event show the average rate, also for a failed or canceled upload. Leave the rate out where no time span can be measured. Traces without profiling must stay as they are.

The progress callback of an upload receives the bytes handed over so far and the body length. With profiling on, and once `profileIntervalMs` has passed since the last event, it emits a "profile" event that carries only `sentBytes` and the stage snapshot. The closing events are no better in this respect: the completed event has `sentBytes`, `receiverAcknowledged`, sometimes `afterSendCallbackMs`, and the stages, while the failed or canceled one has `sentBytes`, `reason` and the stages. None of them contains a speed.

The cause is that the state shared with the callback, `Sending`, remembers too little. It holds the latest count and the moment at which the last byte was handed over, but neither when the first bytes went out nor what the count was at the previous "profile" event. So the code has no span to divide by. I need pairs of time and byte count, and I need three of them: the first progress report, the report at the previous "profile" event, and the last report that raised the count.

Dividing `sentBytes` by `elapsed` would be shorter, but the result would mislead. The timer probably starts before the file is checked and the connection is opened, so a slow connect would look like a slow transfer. Measuring from the first progress report avoids that. The bytes in that first report have to be subtracted as well, because they were handed over before the measured span begins. The periodic event should use the span since the previous such event and not the overall average, since an average hides exactly the slowdown that a profile is meant to reveal.

Take an upload whose first report comes at 300 ms with 65,536 bytes. At 5,300 ms the count is 10,065,536 and a "profile" event is due. Today that event shows the count and the stages. With the change it also shows `bytesPerSecond` as 2,000,000, because 10,000,000 bytes went out in 5,000 ms. If the next event comes at 10,300 ms with 11,065,536 bytes, it shows 200,000, so the slowdown is plain to see. If the body ends at 12,300 ms with 15,065,536 bytes, the completed event gives an average of 1,250,000, which is 15,000,000 bytes over 12,000 ms.

Some uploads have no measurable span. A small poster may be handed over in a single report, and then the first and the latest pair are the same. Two reports may also fall within the same millisecond. In both cases I leave the field out, because zero would read as a stall and a division by zero must not happen. An upload that fails before its first report, for example because the file has the wrong size, has no first pair at all, so its final event stays without a rate too. For that reason the first pair is optional.

The callback can be called again with an unchanged count; the comment on `lastByteAtMs` already allows for that. Such a call must not stretch the span behind the average, so the latest pair moves only when the count rises. The periodic rate does use the current moment, however: if no byte moved since the previous event, a rate of 0 is the correct answer there. For a failed upload the average therefore describes the time in which bytes were moving, without the silence before the failure.

The pairs are recorded only inside the profiling branch, so an ordinary upload does no additional work there and its trace events keep their fields. With profiling on, the existing fields remain and the rate is added after them. The interval check keeps its threshold, but it now reads the clock once and uses that value for both the comparison and the stored event time. One small helper does the arithmetic for all three events, so they share the same rounding and the same rule for leaving the field out.

A test with profiling on should pin down that a body sent in several reports spread over time yields a positive `bytesPerSecond` in the completed event. A body handed over in one report should yield none, and neither should a size mismatch. With profiling off, the field should be absent from the final event. Exact rates depend on the clock, so I would not compare them in a test that runs a real upload. The rate is also measured where bytes are handed to the connection, so buffering there can make the first moments look faster than the network is.

@@ -76,6 +76,20 @@
     if (!profile->profiling)
         return stream;
     return std::make_shared<CountedFileBody>(std::move(stream), profile);
+}
+
+// How many body bytes had been handed over at a moment of the upload.
+struct ByteMark {
+    qint64 atMs = 0;
+    qint64 bytes = 0;
+};
+
+// Adds the rate between two marks, rounded down: 3,000,000 bytes in 1,500 ms give 2,000,000. Marks
+// of the same millisecond have no rate, and the field is then left out.
+void addSendRate(Json &fields, const ByteMark &from, const ByteMark &to) {
+    const qint64 spanMs = to.atMs - from.atMs;
+    if (spanMs > 0)
+        fields["bytesPerSecond"] = (to.bytes - from.bytes) * 1000 / spanMs;
 }
 
 } // namespace
@@ -366,6 +380,11 @@
     struct Sending {
         qint64 sentBytes = 0;
         std::optional<qint64> lastByteAtMs;
+        // Set only with profiling: the first progress report, the last one that raised the count,
+        // and the one at the previous profile event.
+        std::optional<ByteMark> first;
+        ByteMark latest;
+        ByteMark profiled;
     };
     auto sending = std::make_shared<Sending>();
     trace->emitEvent(QStringLiteral("started"), Json::object());
@@ -398,10 +417,23 @@
             // same count leave it alone.
             if (total > 0 && sent == total && !sending->lastByteAtMs)
                 sending->lastByteAtMs = elapsed.elapsed();
-            if (profile->profiling && elapsed.elapsed() - profile->lastProfileEventMs >= profileIntervalMs) {
-                profile->lastProfileEventMs = elapsed.elapsed();
-                trace->emitEvent(QStringLiteral("profile"),
-                                 Json{{"sentBytes", sent}, {"stages", stageProfileSnapshot(*profile)}});
+            if (profile->profiling) {
+                const ByteMark mark{elapsed.elapsed(), sent};
+                // Rates count from the first report, so that connecting doesn't lower them.
+                if (!sending->first) {
+                    sending->first = mark;
+                    sending->latest = mark;
+                    sending->profiled = mark;
+                }
+                if (mark.bytes > sending->latest.bytes)
+                    sending->latest = mark;
+                if (mark.atMs - profile->lastProfileEventMs >= profileIntervalMs) {
+                    profile->lastProfileEventMs = mark.atMs;
+                    Json event{{"sentBytes", sent}, {"stages", stageProfileSnapshot(*profile)}};
+                    addSendRate(event, sending->profiled, mark);
+                    sending->profiled = mark;
+                    trace->emitEvent(QStringLiteral("profile"), event);
+                }
             }
             // A poster doesn't move the artifact's progress. From here on the callback uses the
             // service, so the weak pointer has to be checked first.
@@ -435,6 +467,8 @@
             done["afterSendCallbackMs"] = elapsed.elapsed() - *sending->lastByteAtMs;
         if (profile->profiling)
             done["stages"] = stageProfileSnapshot(*profile);
+        if (sending->first)
+            addSendRate(done, *sending->first, sending->latest);
         trace->finish(QStringLiteral("completed"), done);
     } catch (...) {
         failure = std::current_exception();
@@ -446,6 +480,8 @@
                {"reason", transferErrorCode(failure).value_or(errorTypeName(failure)).toStdString()}};
     if (profile->profiling)
         extra["stages"] = stageProfileSnapshot(*profile);
+    if (sending->first)
+        addSendRate(extra, *sending->first, sending->latest);
     trace->finish(canceled ? QStringLiteral("canceled") : QStringLiteral("failed"), extra);
     // Rethrown after the trace is closed. uploadArtifact ignores it for a poster, and for media it
     // reaches sendArtifactWithRetry, which decides about a retry.
